When the connection that listens for other processes' commits is lost or cannot be made, the store says nothing about it. An operator then sees late updates on one server process and has no clue why. Log a warning with libpq's reason when that connection is lost or cannot be made, without repeating an unchanged reason on every retry, and log when listening resumes. Behaviour towards callers stays as it is.

There are two places where the listening connection goes wrong, and both are silent. In `takeNotifications()`, a failed read or a bad status leads straight to `PQfinish(listener_)`, a null `listener_` and `gapPending_ = true`. In `listenAgain()`, a refused connection, a failed `LISTEN` and a failed `PQsetnonblocking` all end in the same `PQfinish` and null pointer. In each case libpq holds a reason, and `PQfinish` discards it before anyone reads it. The caller only learns that there is no socket, and the interface tells it to ask again later.

I want to log here rather than throw. The engine's contract treats an unreachable listener as a temporary state, so an exception would turn a delay in notifications into a failed call. The reason has to be read before `PQfinish`, so a small helper, `listenerError()`, takes `PQerrorMessage(listener_)` and puts it on one line, because libpq can report several hosts on several lines. It falls back to a fixed text when libpq leaves the message empty, which is possible when `PQsetnonblocking` fails. The connection string itself stays out of the log, since only libpq's message is used, and libpq does not put the password there.

The main risk is noise. Callers retry while the database is away, so a plain warning in `listenAgain()` would repeat for the whole outage. I keep the last logged reason in `listenFailure_` and warn only when the new reason differs from it. A success clears it, so a later outage with the same reason is reported afresh. A success also logs one informational line, but only if `gapPending_` is set or a failure was logged before, so an ordinary first start stays quiet. `gapPending_` alone matters when the connection is lost and the very next attempt succeeds, because no failure has been recorded then.

Take a server that restarts and refuses connections for three attempts, each time with the same reason. Under the present lines the loss, the three failures and the recovery produce no output. With the change there is one warning for the loss, one warning for the first refused attempt, nothing for the next two, and one informational line once `LISTEN` succeeds. If the second attempt instead fails because the server is still starting up, its reason differs, so it gets a warning of its own.

The comment on the notice processor says that the connection's end is not printed. That stays true of libpq's notice, but the loss itself is now logged, so the comment should say both. A test can install a Qt message handler, end the listener's backend from another connection and call `takeNotifications()`. It should expect one loss warning and one resume line, with `lost` still set. A second test should check that repeated failures with one reason give a single warning. Neither should pin libpq's own wording, which probably varies between versions.

@@ -3,6 +3,7 @@
 #include <libpq-fe.h>
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QHash>
 #include <QtEndian>
 #include <cstring>
@@ -288,6 +289,7 @@
       }
       if (read && PQstatus(listener_) == CONNECTION_OK) return out;
       // Lost: whatever was sent meanwhile is not known.
+      qWarning("Store lost the connection it hears other processes' commits on: %s", qUtf8Printable(listenerError()));
       PQfinish(listener_);
       listener_ = nullptr;
       gapPending_ = true;
@@ -326,17 +328,36 @@
     }
   }
 
+  // What libpq says of the listening connection's failure, on one line (never the password). Read
+  // before PQfinish(), which drops it.
+  QString listenerError() const {
+    const QString reason = QString::fromUtf8(PQerrorMessage(listener_)).simplified();
+    return reason.isEmpty() ? QStringLiteral("no reason given") : reason;
+  }
+
   void listenAgain() {
     if (listener_) PQfinish(listener_);
     listener_ = PQconnectdb(connection_.constData());
     if (PQstatus(listener_) == CONNECTION_OK) {
-      // Its end (a server shutting down) is seen as a lost connection, not printed.
+      // Its end (a server shutting down) is seen, and logged, as a lost connection; libpq's own
+      // notice of it is not printed.
       PQsetNoticeProcessor(
           listener_, [](void*, const char*) {}, nullptr);
       PGresult* r = PQexec(listener_, ("LISTEN " + channel_).constData());
       const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
       PQclear(r);
-      if (ok && PQsetnonblocking(listener_, 1) == 0) return;
+      if (ok && PQsetnonblocking(listener_, 1) == 0) {
+        // Told only after trouble: an ordinary start is quiet.
+        if (gapPending_ || !listenFailure_.isEmpty()) qInfo("Store now hears other processes' commits");
+        listenFailure_.clear();
+        return;
+      }
+    }
+    // The callers try again and again while the database is away: one reason is logged once.
+    const QString reason = listenerError();
+    if (reason != listenFailure_) {
+      qWarning("Store cannot listen for other processes' commits: %s", qUtf8Printable(reason));
+      listenFailure_ = reason;
     }
     PQfinish(listener_);
     listener_ = nullptr;
@@ -447,6 +468,7 @@
   PGconn* conn_ = nullptr;
   PGconn* listener_ = nullptr;
   bool gapPending_ = false;
+  QString listenFailure_;  // the reason last logged by listenAgain(), empty once it listens
   QByteArray channel_;
   QHash<QString, QByteArray> prepared_;
   qint64 statements_ = 0;
